The pointer tests never exercise a drag handler that turns a drag down because of its direction. The drag probe accepts whatever it is offered, so nothing here would notice if a vertical drag on a sideways pager stopped scrolling the list around it. Please cover a sideways-only area inside a list: a sideways drag belongs to the inner area, and a vertical one to the list. Also cover such an area with no list around it, where a vertical drag moves nothing, does not click the button it began on, and leaves the next sideways drag working.

DragProbe stands in for a scroll view in these tests. It overrides the touch, begin, drag, end and scroll callbacks, but not WantsDrag, the question IDragHandler asks before a handler is given a drag. The inherited version returns true for every direction, so each probe takes any drag that reaches it. The rule in Pointer.h, that a handler which declines leaves the drag to the next one above it, therefore has no coverage here.

That rule matters to players. A sideways pager inside a vertical list is an ordinary layout, and if the event system stopped asking, or stopped climbing after a refusal, the list would seem stuck whenever a finger landed on the pager. A probe that always says yes cannot reveal that, because the nearest handler winning is the correct result for it.

I want the probe to be able to refuse, so I give it a public sidewaysOnly field that is false by default, and a WantsDrag override that reads it. With the field false the override returns true, which is the inherited answer, so existing uses of the probe behave as before. With it set, the answer is yes only if the horizontal part of the direction is larger than the vertical part. A separate pager class would repeat all the logging for one differing answer, and another parameter on the helper that builds drag areas would burden calls that have no use for it. The tests simply set the field after creating the area.

Take a vertical drag from (150, 120) to (150, 420) on a button inside a pager inside a list. The direction has x equal to 0 and a positive y. With the probe as it stands, the pager accepts this and logs pager.begin and pager.end, and the list gets only its touch. With sidewaysOnly set, 0 is not greater than the positive y, so the pager declines and the list logs list.begin and list.end. A drag from (150, 120) to (450, 120) has y equal to 0 and a positive x, so the pager still takes it. An exact diagonal counts as not sideways, but I leave that out of the tests, since it would only check the probe's own comparison.

The full logs are worth comparing, not just the movement. Both areas should hear of the press before the direction is known, nearest first, which matches how EventSystem describes its chain of drag handlers. The button then gets its up before the begin of whichever area takes the drag. Comparing whole logs also shows that the declining pager gets neither a begin nor an end, and that the button gets no click.

The dragged sums pin down where the movement goes. After the sideways drag the pager should hold (300, 0) and the list (0, 0). After the vertical drag the pager should still hold (300, 0), while the list holds (0, 300). I run each drag over two moving frames, so every step is 150 pixels, a value floats represent exactly, and exact comparison of the vectors is safe.

The second case is a refusal with nobody left to ask. Here the pager sits directly on the overlay, and a vertical drag begins on its button. The log should be item.down, pager.touch and item.up: the press has still become a drag, so it must not click, but no area begins or ends one. The pager's dragged sum stays (0, 0). A sideways drag straight afterwards should begin and end normally and add 300 pixels, which shows that the refused drag leaves no state behind for the same pointer.

I do not test a finger that sets off vertically and then turns sideways. The interface speaks of the direction in which a drag set off, so the decision is probably made once, but that deserves its own check against the event system. The comparison uses std::fabs, so I include cmath directly rather than relying on an engine header to bring it in.

@@ -3,6 +3,7 @@
 // fingers at once, and what the UI tells the world it took.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     Vector2 dragged{}, scrolled{};
     // Taken from the begin event only, so it stays null until a drag has started.
     const Camera* camera = nullptr;
+    // Declines drags that set off more up or down than sideways, the way a pager does.
+    bool sidewaysOnly = false;
     void OnInitializePotentialDrag(const PointerEvent&) override {
         log->push_back(name() + ".touch");
     }
@@ -41,6 +44,9 @@
     // a drag is split into.
     void OnDrag(const PointerEvent& e) override { dragged += e.delta; }
     void OnEndDrag(const PointerEvent&) override { log->push_back(name() + ".end"); }
+    bool WantsDrag(Vector2 direction) const override {
+        return !sidewaysOnly || std::fabs(direction.x) > std::fabs(direction.y);
+    }
     void OnScroll(const PointerEvent& e) override {
         scrolled += e.scrollDelta;
         log->push_back(name() + ".scroll");
@@ -368,6 +374,40 @@
         << "beside the button only the area hears it";
 }
 
+TEST_F(UiEvents, ADragGoesToTheNearestAreaThatWantsItsDirection) {
+    DragProbe* list = MakeDragArea(overlay, "list", 0, 0, 800, 800);
+    DragProbe* pager = MakeDragArea(list->gameObject(), "pager", 0, 0, 800, 400);
+    pager->sidewaysOnly = true;
+    MakeButton(pager->gameObject(), "item", 100, 100, 200, 80);
+    game.Step();
+    // Both areas hear of the press, because its direction is not known yet.
+    game.Drag({150, 120}, {450, 120}, 2);
+    EXPECT_EQ(Take(), (Log{"item.down", "pager.touch", "list.touch", "item.up", "pager.begin",
+                           "pager.end"}));
+    EXPECT_EQ(pager->dragged, (Vector2{300, 0}));
+    EXPECT_EQ(list->dragged, (Vector2{0, 0})) << "the list stays put under a sideways drag";
+    game.Drag({150, 120}, {150, 420}, 2);
+    EXPECT_EQ(Take(), (Log{"item.down", "pager.touch", "list.touch", "item.up", "list.begin",
+                           "list.end"}))
+        << "the pager declines, so the list around it scrolls";
+    EXPECT_EQ(pager->dragged, (Vector2{300, 0})) << "unchanged since the sideways drag";
+    EXPECT_EQ(list->dragged, (Vector2{0, 300}));
+}
+
+TEST_F(UiEvents, ADragThatNoAreaWantsMovesNothingAndIsNoClick) {
+    DragProbe* pager = MakeDragArea(overlay, "pager", 0, 0, 800, 400);
+    pager->sidewaysOnly = true;
+    MakeButton(pager->gameObject(), "item", 100, 100, 200, 80);
+    game.Step();
+    game.Drag({150, 120}, {150, 420}, 2);
+    EXPECT_EQ(Take(), (Log{"item.down", "pager.touch", "item.up"}));
+    EXPECT_EQ(pager->dragged, (Vector2{0, 0}));
+    // The refusal holds for that one press; the same finger can drag the pager right after.
+    game.Drag({150, 120}, {450, 120}, 2);
+    EXPECT_EQ(Take(), (Log{"item.down", "pager.touch", "item.up", "pager.begin", "pager.end"}));
+    EXPECT_EQ(pager->dragged, (Vector2{300, 0}));
+}
+
 TEST_F(UiEvents, AFlickBetweenTwoFramesIsStillADrag) {
     DragProbe* area = MakeDragArea(overlay, "list", 0, 0, 800, 800);
     MakeButton(area->gameObject(), "item", 100, 100, 200, 80);
